onlyThisProcessHolds promises true only when it is certain that no other process has the file open. Today, a directory read that fails partway through /proc, or through a process's fd folder, is taken for the normal end of the list. Processes or descriptors after that point are silently ignored, and the file can be declared free while someone still holds it. A listing that breaks off with an error must not count as complete. The answer should then be false, except that another process which ended during the look is still treated as gone.

The header promises that onlyThisProcessHolds returns true only when it is certain that no other process has the file open, and false when some process cannot be looked at. The answer rests on two directory walks: one over /proc to find the processes, and one over each process's fd folder to count the matching descriptors. Both walks call readdir and stop at the first null pointer. That is where certainty gets lost.

readdir returns null in two different situations. At the end of the directory it returns null and leaves errno alone; on a failure it returns null and sets errno. A caller can only tell them apart by setting errno to 0 before the call and checking it afterwards. Neither loop does that. In countHolds, a null entry simply ends the while loop, and look still holds Look::Seen, the value it was initialised with. In the outer loop, a null entry leads straight to break while free is still true. In both places an unread remainder is treated as an empty one.

Take another process with descriptors 0 to 9, where descriptor 9 points at the wanted file, and suppose readdir fails with EIO after descriptor 5. At present countHolds returns Look::Seen with a count of 0, so this process looks as if it does not hold the file. With the error checked, countHolds returns Look::Hidden, which stands for a process that could not be examined and, as the header requires, has to lead to false. The outer walk has the same flaw: if readdir on /proc fails with ENOMEM after process 200, a holder numbered 300 is never visited and free stays true. With the check, free becomes false at that point.

Since both loops need the same errno handling, I want it in one small function, nextEntry, which clears errno, calls readdir and reports the error separately from the entry. The alternative is to write errno = 0 before each readdir and test errno after each loop. That is fragile in countHolds, because the loop body makes system calls of its own that can set errno, and closedir can overwrite it before the test. Storing the value immediately after readdir avoids both problems.

A failure inside a process's fd folder does not always mean that the process is hidden. The process may have ended while its list was being read, and some C libraries may pass that on as ENOENT. The opendir branch already maps ENOENT and ESRCH to Look::Gone and everything else to Look::Hidden. The same rule fits a listing that breaks off, so I move it into lookAfter and use it for both failures. Without that, a short-lived process could turn a correct true into a false.

When the listing ends with Look::Gone, the count may already be above 0. I leave it as it is and do not reset it, since a false answer is the safe one here. For the outer walk there is no such distinction: /proc itself does not end, so any error there means that the list of processes is incomplete, and free is set from error == 0 alone.

The countHolds loop can also be left for a reason other than a null entry. In that case the last nextEntry call has succeeded and set error to 0, so the check after closedir does nothing and the value already in look is returned. A complete listing likewise leaves error at 0, so ordinary runs keep their present result. The comment on Hidden has to say that it now also covers a list that broke off.

A test should pin down four cases: readdir failing with EIO in an fd folder, readdir failing in /proc, ENOENT partway through another process's folder that has shown no match, and complete listings. The first two must give false, and the last two must not change the answer. Real failures of this kind are probably rare on /proc, so a test likely has to substitute readdir to provoke them.

@@ -29,20 +29,39 @@
         {
             Seen,
             Gone, // the process ended while it was looked at
-            Hidden
+            Hidden // not looked at in full: not allowed, or its list broke off before the end
         };
 
-        // Counts the descriptors of one process that point at the file wanted.
+        // What a failed look at the descriptors of a process says about that process.
+        Look lookAfter(int error)
+        {
+            return error == ENOENT || error == ESRCH ? Look::Gone : Look::Hidden;
+        }
+
+        // The next entry of a folder, or null when no more can be had. readdir answers null both at
+        // the end and when it fails, and only errno tells the two apart: error is 0 at the end, and
+        // otherwise the reason why the rest of the folder stays unread.
+        const dirent* nextEntry(DIR* folder, int* error)
+        {
+            errno = 0;
+            const dirent* entry = ::readdir(folder);
+            *error = entry ? 0 : errno;
+            return entry;
+        }
+
+        // Counts the descriptors of one process that point at the file wanted. The count is complete
+        // only when the process was Seen.
         Look countHolds(const char* pid, const struct stat& wanted, int* holds)
         {
             char folder[64];
             std::snprintf(folder, sizeof folder, "/proc/%s/fd", pid);
             DIR* fds = ::opendir(folder);
             if (!fds) {
-                return errno == ENOENT || errno == ESRCH ? Look::Gone : Look::Hidden;
+                return lookAfter(errno);
             }
             Look look = Look::Seen;
-            while (const dirent* entry = ::readdir(fds)) {
+            int error = 0;
+            while (const dirent* entry = nextEntry(fds, &error)) {
                 if (entry->d_name[0] == '.') {
                     continue;
                 }
@@ -62,6 +81,10 @@
                 }
             }
             ::closedir(fds);
+            if (error != 0) {
+                // The descriptors not listed may point at the file too.
+                return lookAfter(error);
+            }
             return look;
         }
     } // namespace
@@ -87,9 +110,12 @@
         bool free = true;
         bool sawSelf = false;
         int own = 0;
+        int error = 0;
         while (free) {
-            const dirent* entry = ::readdir(processes);
+            const dirent* entry = nextEntry(processes, &error);
             if (!entry) {
+                // Broken off before the end: a process not listed may hold the file.
+                free = error == 0;
                 break;
             }
             if (!isNumber(entry->d_name)) {
